The power section of the OP&Power panel does not line up cleanly. The REFO line runs one pixel above the middle of its buffer, the IB arrow leaves the bias block one pixel higher than the wire that enters it, and the SREFO and EN_Bias labels sit one pixel left of centre. Control positions are also worked out separately from the wires that meet them, so moving a control can leave its wire behind. Please make the section's controls and wires share their positions and sit on the true middles. Everything else in the section should stay where it is.

The comment at the top describes a good arrangement for the op-amps: one function computes the positions, and both building and painting use it. The power section has no such arrangement. BuildPower computes the rectangle of each control in place, and PaintPower then repeats the resulting coordinates so that its wires stop and resume around those controls.

The ENREFO label shows the coupling best. BuildPower puts it at kRefBuffer.right() + 16 with a width of 62. PaintPower stops a wire at kRefBuffer.right() + 16.0 and resumes the arrow at kRefBuffer.right() + 78.0, where 78 is 16 plus 62. A comment has to explain that sum, because nothing in the code connects the two numbers.

The same happens at the other controls. The two bias indicators start at x 488 and are 54 wide, and the wires beside them start at a bare 542. The ENVS label starts at 572 and is 54 wide, and the supply wires use 572 and 626. Widening any of these labels means finding the matching literal in another function.

There is also a visible flaw, and it comes from QRect. Its right() and bottom() return the last pixel inside the rectangle, not the edge, and center() averages the first and last pixels in integers. For an even height the result is therefore one pixel above the middle. The shapes themselves are drawn from QRectF, where right() is the real edge and center() is the real middle.

Take the reference buffer, QRect(520, 150, 26, 24). Its pixels run from 150 to 173, so kRefBuffer.center().y() is 161. The rectangle handed to d.Buffer is QRectF(kRefBuffer), whose middle is 162. The triangle's tip probably lies on that middle, so the REFO wire meets it one pixel too high. With the new code kRefY is 150 + 24 / 2, which is 162, and the VREF note, the wire, the arrow and the pin name all use it.

The bias block can be checked without any assumption about the painter's shapes. The wire entering it ends at biasMux.center().y(), and since biasMux is a QRectF of height 44 starting at 198, that is 220. The IB arrow leaves at kBiasBlock.center().y() on a QRect from 200 to 239, which is 219. One signal path enters and leaves at different heights. MidY(kBiasBlock) gives 220, so the two sides agree.

Horizontally the same rounding affects two labels. LSREFO is placed from kBiasMux.center().x(), which is 554, so the label starts at 529, although the middle of the mux is 555. ENBIAS starts at 595 although the middle of the block is 626 and the label is 60 wide. Centring by widths puts them at 530 and 596. Both keep their vertical place, because I still take it from bottom() + 6.

I considered changing each center() call to a QRectF one and stopping there. That would cure the pixel but leave the duplicated sums, and the next move of a label would reintroduce a gap or an overlap. I also considered a struct returned by a function, as the amplifiers have. That fits them because their positions depend on top, whereas the power section exists once, so named constants are enough and need no call.

So the control rectangles become constants beside the parts they belong to. EndX and MidY give a real edge and a real middle, LabelOnWire centres a label on a horizontal wire, and LabelUnder centres one below a part. All four are constexpr, which suits the existing constexpr QRect constants. BuildPower hands the rectangles over, and PaintPower asks the same rectangles where its wires should end.

The four outputs, AGND, REFO, IB and VS, repeat one pattern: an arrow to kPinX and a pin name 18 px left of it. Two of them are also interrupted by a label. OutputPin draws that pattern once. If it receives a valid label rectangle, it draws the wire up to the label's left edge and starts the arrow at the label's right edge. A default QRect is not valid, so AGND and IB get one unbroken arrow as they do today.

The positions that were already right must not move. The AGND arrow starts at kGroundBuffer.right() + 1, which is 598, and EndX gives 572 + 26, also 598. The indicator wires start at 542 on heights 209 and 230. The new label rectangles begin at heights 202 and 223 and are 14 high, so MidY returns 209 and 230 again, and EndX returns 542. The supply line stays at 298 with its label from 572 to 626.

The EN_REFO label does have to move with its wire. Today it begins at 153 and is 16 high, so it is centred on 161. If only the wire moved, the label would be the part that is off, so LabelOnWire starts it at 154. That shift, the shifts of the other two labels and the one-pixel shifts of the REFO and IB drawings are the whole visible difference. The conditions that light each wire are the same expressions as before.

No declaration in the class has to change, since the new helpers are local to the unnamed namespace and take the DiagramPainter as an argument. Widget names, captions and bound fields stay as they are, so code that looks a control up by object name still finds it. kVsY becomes an int because it now also takes part in integer rectangles, and P converts it wherever a point is needed. The opening comment should mention the power section's constants too, since they now serve the purpose that it describes for Geometry.

A test can construct the panel and compare widget geometry by object name: ENREFO at (561, 154) with size 62 by 16, LSREFO at x 530, ENBIAS at x 596, and SBias, SPB6, ENVS and SAGND where they are now. For the drawing, a rendered panel with EN_BIAS set should show the active colour on the same row on both sides of the bias block. If a stored reference picture of this panel exists, it would need renewing for the one-pixel shifts, which still has to be checked.

@@ -3,7 +3,9 @@
  * BuildAmplifier and the power section through BuildPower, then calls DataUpdate, which writes the
  * stored field values into the widgets those builders made, so it has to come last. PaintDiagram
  * redraws the same sections from StoredValue. Geometry turns an amplifier's top into its
- * positions, and both building and painting use it, so widgets line up with the drawing.
+ * positions, and both building and painting use it, so widgets line up with the drawing. The
+ * power section exists once, so constants do the same for it: BuildPower places its controls in
+ * the rectangles named below, and PaintPower ends its wires at the edges of those rectangles.
  */
 #include "gui/analog/t_op.h"
 
@@ -31,15 +33,50 @@
 constexpr int kNodeX = 360;
 constexpr int kOutputEnd = 462;
 
-// The power section on the right.
+// QRect counts pixels: right() lies one short of the edge that a wire has to meet, and center()
+// of an even size falls one pixel before the middle. The parts are drawn as QRectF, so the power
+// section takes its edges and middles from these two instead.
+constexpr int EndX(const QRect& r) {
+    return r.x() + r.width();
+}
+constexpr int MidY(const QRect& r) {
+    return r.y() + r.height() / 2;
+}
+// A label in the course of a horizontal wire, centred on the wire.
+constexpr QRect LabelOnWire(int x, int wireY, int width, int height) {
+    return QRect(x, wireY - height / 2, width, height);
+}
+// A label centred below a part.
+constexpr QRect LabelUnder(const QRect& part, int width) {
+    return QRect(part.x() + (part.width() - width) / 2, part.bottom() + 6, width, 16);
+}
+
+// The power section on the right: each part, followed by the controls that belong to it.
 constexpr QRect kPower(476, 10, 258, 320);
 constexpr int kLadderX = 500;
 constexpr QRect kGroundMux(540, 46, 16, 64);
 constexpr QRect kGroundBuffer(572, 66, 26, 24);
+// The combo and the level readout below it both hang from the ground buffer's lower right corner.
+constexpr QRect kGroundCombo(kGroundBuffer.right() - 28, kGroundBuffer.bottom() + 12, 92, 20);
+constexpr QRect kGroundLevel(kGroundBuffer.right() - 28, kGroundBuffer.bottom() + 34, 100, 16);
+
 constexpr QRect kRefBuffer(520, 150, 26, 24);
+constexpr int kRefY = MidY(kRefBuffer);
+constexpr QRect kEnRefoLabel = LabelOnWire(kRefBuffer.right() + 16, kRefY, 62, 16);
+
 constexpr QRect kBiasMux(548, 198, 14, 44);
+// The two sources, one beside each input of the bias mux.
+constexpr QRect kInternalLabel = LabelOnWire(488, kBiasMux.y() + 11, 54, 14);
+constexpr QRect kPb6Label = LabelOnWire(488, kBiasMux.bottom() - 11, 54, 14);
+constexpr QRect kSrefoLabel = LabelUnder(kBiasMux, 50);
 constexpr QRect kBiasBlock(584, 200, 84, 40);
-constexpr double kVsY = 298;
+constexpr QRect kEnBiasLabel = LabelUnder(kBiasBlock, 60);
+
+// The sensor supply's line, its switch and the enable label after the switch.
+constexpr int kVsY = 298;
+constexpr int kVsSwitchLeft = 524;
+constexpr int kVsSwitchRight = 560;
+constexpr QRect kEnVsLabel = LabelOnWire(kVsSwitchRight + 12, kVsY, 54, 16);
 // Right edge where every power-section arrow ends; each pin name sits 18 px left of it.
 constexpr int kPinX = 722;
 
@@ -62,6 +99,21 @@
     g.outY = g.amp.center().y();
     g.padY = g.outY + 52;
     return g;
+}
+
+// An output of the power section: from the part's edge to the pin column, with the pin's name
+// above the end. A label lying in the line interrupts it: the wire stops at the label's left
+// edge and the arrow starts at its right edge.
+void OutputPin(DiagramPainter& d, QPointF from, const QString& name, bool active,
+               const QRect& label = QRect()) {
+    const double y = from.y();
+    double arrowX = from.x();
+    if (label.isValid()) {
+        d.Wire({from, P(label.x(), y)}, active);
+        arrowX = EndX(label);
+    }
+    d.Arrow({P(arrowX, y), P(kPinX, y)}, active);
+    d.TextAt(P(kPinX - 18, y), name, Side::Above, TextRole::Block);
 }
 
 }  // namespace
@@ -126,29 +178,19 @@
     ground.field = "S_AGND";
     ground.comboName = "SAGND";
     ground.comboItems = layout::BinaryItems(4, 2, "S_AGND<", ">");
-    // The combo and the level readout below it both hang from the ground buffer's lower right
-    // corner.
-    ground.comboRect = QRect(kGroundBuffer.right() - 28, kGroundBuffer.bottom() + 12, 92, 20);
+    ground.comboRect = kGroundCombo;
     SAGND = AddSelector(ground);
     // Starting text only; DataUpdate replaces it whenever AnalogGroundText yields a value for
     // S_AGND.
-    LAGNDo = AddReadout("LAGNDo", "= 0.5 VDDA",
-                        QRect(kGroundBuffer.right() - 28, kGroundBuffer.bottom() + 34, 100, 16),
-                        Qt::AlignLeft | Qt::AlignVCenter);
-
-    ENREFO = AddSwitchLabel("ENREFO", "EN_REFO",
-                            QRect(kRefBuffer.right() + 16, kRefBuffer.center().y() - 8, 62, 16),
-                            "EN_REFO");
+    LAGNDo = AddReadout("LAGNDo", "= 0.5 VDDA", kGroundLevel, Qt::AlignLeft | Qt::AlignVCenter);
+
+    ENREFO = AddSwitchLabel("ENREFO", "EN_REFO", kEnRefoLabel, "EN_REFO");
     // Beside the bias mux's two inputs; DataUpdate lights exactly one of them from SREFO.
-    SBias = AddIndicator("SBias", "Internal", QRect(488, kBiasMux.y() + 4, 54, 14));
-    SPB6 = AddIndicator("SPB6", "PB<6>", QRect(488, kBiasMux.bottom() - 18, 54, 14));
-    LSREFO =
-        AddSwitchLabel("LSREFO", "SREFO",
-                       QRect(kBiasMux.center().x() - 25, kBiasMux.bottom() + 6, 50, 16), "SREFO");
-    ENBIAS = AddSwitchLabel("ENBIAS", "EN_Bias",
-                            QRect(kBiasBlock.center().x() - 30, kBiasBlock.bottom() + 6, 60, 16),
-                            "EN_BIAS");
-    ENVS = AddSwitchLabel("ENVS", "EN_VS", QRect(572, int(kVsY) - 8, 54, 16), "ENVS");
+    SBias = AddIndicator("SBias", "Internal", kInternalLabel);
+    SPB6 = AddIndicator("SPB6", "PB<6>", kPb6Label);
+    LSREFO = AddSwitchLabel("LSREFO", "SREFO", kSrefoLabel, "SREFO");
+    ENBIAS = AddSwitchLabel("ENBIAS", "EN_Bias", kEnBiasLabel, "EN_BIAS");
+    ENVS = AddSwitchLabel("ENVS", "EN_VS", kEnVsLabel, "ENVS");
     // A design-time label without a job; the window keeps it under its name, out of sight.
     Label1 = AddReadout("Label1", "Label1", QRect(kPower.x() + 4, kPower.bottom() - 14, 40, 12));
     Label1->hide();
@@ -247,19 +289,13 @@
     // value 3 leaves all three dark.
     d.Wire({DiagramPainter::MuxOutput(mux), P(kGroundBuffer.left(), agndY)}, ground < 3);
     d.Buffer(QRectF(kGroundBuffer), ground < 3);
-    d.Arrow({P(kGroundBuffer.right() + 1, agndY), P(kPinX, agndY)}, ground < 3);
-    d.TextAt({kPinX - 18.0, agndY}, "AGND", Side::Above, TextRole::Block);
+    OutputPin(d, P(EndX(kGroundBuffer), agndY), "AGND", ground < 3);
 
     // Reference output.
     const bool refo = StoredValue("EN_REFO") != 0;
-    const double refY = kRefBuffer.center().y();
-    d.TextAt({double(kRefBuffer.left()) - 4, refY}, "VREF", Side::Left, TextRole::Note);
+    d.TextAt(P(kRefBuffer.left() - 4, kRefY), "VREF", Side::Left, TextRole::Note);
     d.Buffer(QRectF(kRefBuffer), refo);
-    d.Wire({P(kRefBuffer.right() + 1, refY), P(kRefBuffer.right() + 16.0, refY)}, refo);
-    // The gap from right + 16 to right + 78 is where the 62 px ENREFO label sits, so the wire
-    // stops before it and resumes after it.
-    d.Arrow({P(kRefBuffer.right() + 78.0, refY), P(kPinX, refY)}, refo);
-    d.TextAt({kPinX - 18.0, refY}, "REFO", Side::Above, TextRole::Block);
+    OutputPin(d, P(EndX(kRefBuffer), kRefY), "REFO", refo, kEnRefoLabel);
 
     // Bias generator and its source.
     const bool pb6 = StoredValue("SREFO") != 0;
@@ -267,25 +303,20 @@
     const QRectF biasMux(kBiasMux);
     // Input 0 (upper) is the internal source and input 1 the PB<6> one, matching the SBias and
     // SPB6 indicators placed beside them.
-    d.Wire({P(542, kBiasMux.y() + 11.0), DiagramPainter::MuxInput(biasMux, 2, 0)}, !pb6);
-    d.Wire({P(542, kBiasMux.bottom() - 11.0), DiagramPainter::MuxInput(biasMux, 2, 1)}, pb6);
+    d.Wire({P(EndX(kInternalLabel), MidY(kInternalLabel)), DiagramPainter::MuxInput(biasMux, 2, 0)},
+           !pb6);
+    d.Wire({P(EndX(kPb6Label), MidY(kPb6Label)), DiagramPainter::MuxInput(biasMux, 2, 1)}, pb6);
     d.Mux(biasMux, 2, pb6 ? 1 : 0);
     // The path from the mux onward is lit by EN_BIAS alone, whichever source is chosen.
     d.Wire({DiagramPainter::MuxOutput(biasMux), P(kBiasBlock.left(), biasMux.center().y())}, bias);
     d.Block(QRectF(kBiasBlock), "Bias", "generator");
-    d.Arrow({P(kBiasBlock.right() + 1, kBiasBlock.center().y()), P(kPinX, kBiasBlock.center().y())},
-            bias);
-    d.TextAt({kPinX - 18.0, double(kBiasBlock.center().y())}, "IB", Side::Above, TextRole::Block);
+    OutputPin(d, P(EndX(kBiasBlock), MidY(kBiasBlock)), "IB", bias);
 
     // Sensor supply.
     const bool vs = StoredValue("ENVS") != 0;
-    d.TextAt({520.0, kVsY}, "VDD", Side::Left, TextRole::Note);
-    // The switch ends at 560 and the wire runs to 572, where the 54 px ENVS label begins; the
-    // arrow resumes at its end, 626.
-    d.Switch(P(524, kVsY), P(560, kVsY), vs);
-    d.Wire({P(560, kVsY), P(572, kVsY)}, vs);
-    d.Arrow({P(626, kVsY), P(kPinX, kVsY)}, vs);
-    d.TextAt({kPinX - 18.0, kVsY}, "VS", Side::Above, TextRole::Block);
+    d.TextAt(P(kVsSwitchLeft - 4, kVsY), "VDD", Side::Left, TextRole::Note);
+    d.Switch(P(kVsSwitchLeft, kVsY), P(kVsSwitchRight, kVsY), vs);
+    OutputPin(d, P(kVsSwitchRight, kVsY), "VS", vs, kEnVsLabel);
 }
 
 void TOP::PaintDiagram(DiagramPainter& d) {
